A toast whose text holds line breaks can get a box that is too low. Once the text is too wide for its share of the window, the height comes from the text's width alone, so the breaks count for nothing and the lower lines have no room. Notices of several lines should be supported: each line wraps on its own, every row of such a notice takes the usual line height, blank lines between others keep their row, Windows line ends work, and breaks at the end of the text add no height. Notices without a line break must look as they do today.

onCreate measures the whole text through one label and then picks between two cases. If natural.width is below limit, the box is 100 wider than the text and _wheight is natural.height. Otherwise the box is as wide as limit and _wheight is ceil(natural.width / limit) times kLineHeight. The second case treats the text as one long line that is folded at limit, and this is only right when the text has no line breaks of its own.

A label with several lines probably reports the width of its widest line as natural.width. Take a window 1280 wide, so limit is 768, and a text with one line 1000 wide followed by two lines 300 wide. The present code computes ceil(1000 / 768) = 2 and sets _wheight to 60. The text needs two rows for the first line and one for each of the others, so four rows, or 120. The label is forced to 60 by setDimensions and the box is 100 high, so half of the text has no room.

This matters because show() takes any text. Most callers pass fixed ClientString entries, but the long sign-in and share plugins pass a message held in a variable, which probably comes from a server answer. Whoever writes such a message can easily put a line break in it, and nothing at the call site would tell them that the toast cannot size it.

The count has to be made per line, so I split the text at '\n' and measure every line separately. A line's row count is ceil(width / limit), but at least 1, because a blank line has width 0 and would otherwise vanish. The toast's height is then the sum of the line heights, and its width follows the widest line under the same rule as now: 100 more than that line if it is below limit, else limit itself.

Label offers a shortcut that I considered: a height of 0 in setDimensions grows to fit, so I could set the width to limit, leave the height at 0 and read the content size back. That would change the height of every wrapped notice, because the label's own row height need not equal kLineHeight. Notices without line breaks have to stay as they are, so I keep the arithmetic with kLineHeight.

Measuring a line takes a label with the right font and size, so each line already has its label by the time its height is known. I keep these labels and show them, instead of throwing them away and handing the whole text to one more label. Each label gets the full box width and the height computed for its own line. The place where a line is drawn therefore always agrees with the height counted for it, and the result does not depend on how one label would space several lines.

The lone line that fits needs care. Today its height is natural.height and not kLineHeight, and the two can differ. I therefore overwrite the height with the natural one when there is exactly one line and it is below limit. In a text of several lines, each row takes kLineHeight, so that wrapped and unwrapped lines are evenly spaced. A narrow text of several lines may change its height slightly through this, which is a visible effect of the change.

The placement has to give the same coordinates as before for one line. The single label sits at _wheight / 2 + 18, so the text occupies the band from 18 to 18 + _wheight inside the box. I walk the lines from the top, keep the height that remains below the current line in below, and place the label at below + line.height / 2 + 18. For one line below is 0 and the expression is the old one. For the example with 120, the three labels land at 108, 63 and 33.

Line ends deserve a few rules. A '\r' directly before a '\n' is dropped, so "\r\n" counts as one break and leaves no stray character in the label. Blank lines at the end are dropped too, because a message that merely ends in a break should not get an empty strip under it. Blank lines elsewhere stay, since they are probably meant as spacing. The empty text still yields one empty line, so it goes through the same measurements as today.

_text itself stays untouched. The guard in toastMsg is compared with _text when the toast leaves, so a cleaned-up version stored there would no longer match and the guard would never be reset. The splitting works on copies and only feeds the labels. The slide needs no new logic either, because it scales with _wheight: a text 90 high starts 90 above the top edge, moves by 144 and stops 54 below it. I add that case to the comment in run().

For notices without a break, the values come out as they do now. A text 500 wide in the 1280 window still gets a box 600 wide with its natural height. A text 1000 wide still gets 768 by 60, with its label at 48. A text exactly as wide as limit still fails the comparison and gets one row of kLineHeight in a box of limit. The sum of a single height is that height, so no rounding creeps in.

A test should pin the sizes through boxWidth() and textHeight(). One case joins a line wider than the limit with two short ones and expects the rows of the wide line plus two, times kLineHeight. Another compares "a\r\nb" with "a\nb" and expects equal sizes, and a third expects "a\n" to measure the same as "a". A text with a blank line in the middle should be three rows high. It is also worth checking that the labels in the box run from top to bottom in the order of the text.

@@ -3,12 +3,15 @@
  * showAt(), which builds a toast, parks it above the window and starts its slide. The text in
  * theHallDataMgr().toastMsg is the shared guard against repeats; showAt() sets it and the end of
  * run() clears it. onCreate() must have measured the text before a toast is placed or moved, since
- * both use _wheight.
+ * both use _wheight. A text may hold line breaks: onCreate() gives each line a label of its own and
+ * adds up their heights.
  */
 #include "hall/ui/ToastLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -23,6 +26,34 @@
 ToastLayer::ToastLayer(Key, std::string text) : WindowBase("ToastLayer"), _text(std::move(text)) {}
 
 namespace {
+// One line of the text, as written: a wide one wraps to several rows of its label.
+struct TextLine {
+    std::shared_ptr<engine::Label> label;
+    engine::Size natural; // before any wrapping
+    float height;         // of all its rows
+};
+
+// The text cut at its line breaks ("\n" or "\r\n"). Blank lines at the end are dropped, the others
+// stay; there is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 ToastLayer::ShowOperation& replacedShow()
 {
     static ToastLayer::ShowOperation operation;
@@ -71,32 +102,46 @@
     // A notice only: touches and the back key pass by.
     setTouchEnabled(false);
     setKeyboardEnabled(false);
-    auto label = engine::Label::createWithSystemFont(_text, "", kFontSize);
-    label->setTextColor({184, 111, 33, 255});
     // In double: 0.6 as a float would put a text exactly at the limit below it.
     const auto limit = static_cast<float>(engine::Director::instance().getWinSize().width * kWidthPart);
     // With a window 1280 wide the limit is 768: a text 500 wide gets a box of 600, and one 1000
-    // wide wraps to ceil(1000 / 768) = 2 lines, 60 high.
-    const engine::Size natural = label->getContentSize();
-    if (natural.width < limit) {
-        _thresholdLen = natural.width + 100;
-        _wheight = natural.height;
-    } else {
-        _thresholdLen = limit;
-        _wheight = std::ceil(natural.width / limit) * kLineHeight;
+    // wide wraps to ceil(1000 / 768) = 2 rows, 60 high. Two short lines below that one make it 120.
+    std::vector<TextLine> lines;
+    float widest = 0;
+    for (const std::string& line : splitLines(_text)) {
+        auto label = engine::Label::createWithSystemFont(line, "", kFontSize);
+        label->setTextColor({184, 111, 33, 255});
+        const engine::Size natural = label->getContentSize();
+        // A blank line has no width but still takes a row.
+        const float rows = std::max(1.0f, std::ceil(natural.width / limit));
+        lines.push_back({label, natural, rows * kLineHeight});
+        widest = std::max(widest, natural.width);
     }
-    label->setDimensions(_thresholdLen, _wheight);
+    // A lone line that fits keeps its natural height.
+    if (lines.size() == 1 && widest < limit)
+        lines.front().height = lines.front().natural.height;
+    _thresholdLen = widest < limit ? widest + 100 : limit;
+    _wheight = 0;
+    for (const TextLine& line : lines)
+        _wheight += line.height;
 
     auto box = engine::Scale9Sprite::create(kBackground);
     box->setPreferredSize({_thresholdLen, _wheight + 40});
-    label->setPosition(_thresholdLen / 2, _wheight / 2 + 18);
-    box->addChild(label);
+    // From the top line down; `below` is the height of the lines under the current one.
+    float below = _wheight;
+    for (const TextLine& line : lines) {
+        below -= line.height;
+        line.label->setDimensions(_thresholdLen, line.height);
+        line.label->setPosition(_thresholdLen / 2, below + line.height / 2 + 18);
+        box->addChild(line.label);
+    }
     addChild(box);
 }
 
 void ToastLayer::run(double seconds)
 {
     // For a height of 30 this is 48: the toast starts 30 above the top edge and stops 18 below it.
+    // Three rows, 90 high, move by 144 and stop 54 below it.
     const engine::Vec2 slide{0, 1.6f * _wheight};
     runAction(engine::Sequence::create({
         engine::MoveBy::create(0.5, {0, -slide.y}),
